The shader build suite exercises UsePass in depth, but none of its texts contains a Fallback, although the engine's cycle error names both. A broken Fallback would leave materials without usable subshaders, and the suite would stay green.

Cover what a Fallback gives to a supported shader, to one whose own subshader the device refuses, and to a baked one. Cover a Fallback that names no shader, with and without a usable subshader beside it. Also cover cycles through Fallback, and ReloadAll on a shader that falls back to another.

The opening comment describes how a UsePass finds its shader, through the script mapper or through the dependency list of a baked asset, and how the passes found are shared by reference count. It says nothing about Fallback, which is the other way one shader text reaches another shader. The closing words about cycles ending in an error concern both mechanisms, so the missing half is worth checking as well as describing.

The two mechanisms fail differently, so the UsePass checks do not stand in for Fallback ones. A UsePass that finds nothing leaves its subshader without the passes it asked for. A Fallback that finds nothing should cost the shader only the extra subshaders, as long as one of its own can run. I know from the runtime shader's interface that a fallback appends copies of the named shader's subshaders and that a missing one is only printed. Those two statements are what I want to pin down.

I need texts in two shapes. The first has one plain subshader that runs everywhere, followed by a Fallback. The second has a subshader whose sub-program is marked !!GLSL, which the table of unsupported texts already uses to get a refused shader, also followed by a Fallback. Two small functions, TextWithFallback and RefusedTextWithFallback, build them from a shader name and a fallback name. Writing each text out would bury the only parts that vary among escaped quotes. The pass of the first shape is called "Own", and since kMyShader has no pass of that name, a check can tell own passes from fallback ones.

The basic case uses kMyShader, whose single subshader has three passes. With TextWithFallback("User", "MyShader") the built shader should have two subshaders. The one at index 0 has a single pass named OWN, because names become upper case when parsed. The one at index 1 has three passes, and its first is the very Pass object that MyShader holds. I check the order because an appended subshader must not come before the one the author wrote.

Sharing matters as much as the count. A cloned subshader is a new SubShader object, but its passes are the same objects with one more reference each. The base pass therefore goes from a reference count of 1 to 2 when User is built, and back to 1 when User is destroyed. A clone that forgot its reference would show up as a wrong count here, before it turned into a pass freed while still in use. The dependency list should hold one entry, the used shader, just as it does after a UsePass.

The refused shape is the reason Fallback exists at all. With RefusedTextWithFallback("Rescued", "MyShader"), the shader's own subshader cannot run on the device and is removed. What remains is one subshader, whose first pass is MyShader's base pass, and the asset counts as supported. Without the Fallback, the same kind of text gives the result that the Desktop row expects, namely the error shader and the console line "Unsupported: Desktop".

That table is also the right home for the opposite outcome. A refused subshader together with a Fallback to "Nowhere" has nothing left to draw with, so it should end like the Desktop row. I name the text "Stranded", and the row expects "Unsupported: Stranded" followed by a newline. The comment above the table lists one reason per text, so it has to mention this fourth one too.

A fallback to "Nowhere" beside a working subshader is the milder case. The asset stays supported, keeps exactly one subshader with its OWN pass, and records no dependency. I do not check the wording of the printed notice about the missing fallback. I know that something is printed but not the exact text, and the useful promise here is that the shader survives.

A baked asset looks only in its own dependency list, and the same rule should hold for Fallback. With an empty list, the text that falls back to MyShader gives one subshader, even though the mapper knows MyShader. After the used shader is put in the list and the same script is set again, the asset has two subshaders, and the second one starts with the shared base pass. Unlike the UsePass variant, the first parse is still supported, so the subshader count is what distinguishes the two states.

For cycles, the simplest input is a shader "Self" whose Fallback names "Self". The lookup meets an asset in the middle of its own build, so it should log the message that ends in "(a UsePass or Fallback cycle)" and return nothing. From then on it is the same as a missing fallback: the shader is supported and has one subshader. The in-progress mark must be cleared afterwards, because otherwise every later lookup of this shader would be mistaken for a cycle.

The cycle between two assets has to be built in steps. A starts without a Fallback, B falls back to A, and then A gets a text that falls back to B. B still holds its finished shader with two subshaders at that moment, so A ends up with three: its own, B's, and the old one of A that B carries. No cycle appears until ReloadAll drops both assets and one of them is reached while the other is being built.

Which of the two is parsed first depends on the order in which ReloadAll walks the assets, and I do not want to fix that order in a test. The check therefore accepts the message for either 'A' or 'B', but insists on one of those names. The "Self" shader from the first block is still alive and logs its own cycle during the reload, so a search for the common part of the message would pass even if A and B were never detected. After the reload both assets must be supported, not waiting for a parse, and begin with their OWN pass. I leave their exact subshader counts unchecked for the same reason.

The reload test gains a shader that falls back to MyShader. Before the reload, the old base pass has three references: MyShader's, the fallback copy's and the one the test takes itself. Afterwards only the test's own reference may remain, so the existing expectation of 1 now also proves that the copy let go. The falling-back shader must again have two subshaders, and the second must start with a pass named BASE that is not the old object.

I deliberately do not require that pass to be the same object as newPass. That would hold only if MyShader is built exactly once during the reload, which probably is so but is not something this test should decide. Checking that the old pass is gone catches the real danger, a material drawing with state made before a device reset. I also keep away from a text that consists of a Fallback alone, because whether the parser accepts one without any subshader still has to be checked.

@@ -3,7 +3,8 @@
  * up with. Setting a script parses it at once; if no usable shader results, the asset points at
  * the shared error shader and counts as unsupported. A UsePass finds its shader through the script
  * mapper, or through the asset's own dependency list when that asset is baked, and the passes
- * found are shared by reference count. ReloadAll and dropped shaders take assets through the same
+ * found are shared by reference count. A Fallback finds its shader the same way and appends copies
+ * of its subshaders. ReloadAll and dropped shaders take assets through the same
  * parsing again, where cycles between them must end in an error and not in endless recursion.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     Pass { Name "base" Cull Back }
 }
 })";
+
+// A text with one subshader of its own, which runs on every device, and a Fallback. No pass of
+// kMyShader is called OWN, so the name tells the shader's own pass from those of the fallback.
+std::string TextWithFallback(const char* name, const char* fallback)
+{
+    return std::string("Shader \"") + name + "\" { SubShader { Pass { Name \"Own\" } } Fallback \"" + fallback +
+           "\" }";
+}
+
+// The same with a sub-program the device refuses, so that only the fallback can give a subshader.
+std::string RefusedTextWithFallback(const char* name, const char* fallback)
+{
+    return std::string("Shader \"") + name +
+           "\" { SubShader { Pass { Program \"vp\" { SubProgram \"gles \" { \"!!GLSL\" } } } } Fallback \"" +
+           fallback + "\" }";
+}
 
 TEST_F(ShaderBuildTest, TheErrorShaderTextParsesCleanlyIntoOneMagentaPass)
 {
@@ -110,13 +127,17 @@
         // empty text leaves nothing after the colon.
         const char* console;
     };
-    // Each text fails for its own reason: nothing to parse, no subshader, and a sub-program marked
-    // !!GLSL where the ones that build in this suite are marked !!GLES.
+    // Each text fails for its own reason: nothing to parse, no subshader, a sub-program marked
+    // !!GLSL where the ones that build in this suite are marked !!GLES, and such a sub-program
+    // beside a Fallback that names no shader.
     const Case cases[] = {
         {"", "Unsupported: \n"},
         {"Shader \"NoPasses\" { }", "Unsupported: NoPasses\n"},
         {"Shader \"Desktop\" { SubShader { Pass { Program \"vp\" { SubProgram \"gles \" { \"!!GLSL\" } } } } }",
          "Unsupported: Desktop\n"},
+        {"Shader \"Stranded\" { SubShader { Pass { Program \"vp\" { SubProgram \"gles \" { \"!!GLSL\" } } } } "
+         "Fallback \"Nowhere\" }",
+         "Unsupported: Stranded\n"},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +222,58 @@
     // Setting the same text again forces a new parse, this time with the list filled.
     baked->SetScript(baked->GetScript());
     EXPECT_TRUE(baked->IsSupported());
+}
+
+TEST_F(ShaderBuildTest, AFallbackAppendsTheSubshadersOfTheNamedShader)
+{
+    Shader* used = MakeShaderWithText("MyShader", kMyShader);
+    ASSERT_TRUE(used->IsSupported());
+    Pass* base = used->GetParsedShader()->GetSubShader(0).GetPass(0);
+    ASSERT_EQ(base->GetRefCount(), 1);
+
+    Shader* user = MakeShaderWithText("User", TextWithFallback("User", "MyShader"));
+    ASSERT_TRUE(user->IsSupported());
+    // The shader's own subshader stays first and the one of the fallback follows it.
+    ASSERT_EQ(user->GetParsedShader()->GetSubShaderCount(), 2);
+    ASSERT_EQ(user->GetParsedShader()->GetSubShader(0).GetTotalPassCount(), 1);
+    EXPECT_EQ(user->GetParsedShader()->GetSubShader(0).GetPass(0)->GetName(), "OWN");
+    SubShader& appended = user->GetParsedShader()->GetSubShader(1);
+    ASSERT_EQ(appended.GetTotalPassCount(), 3);
+    EXPECT_EQ(appended.GetValidPassCount(), 3);
+    // The subshader is a copy, but its passes are shared.
+    EXPECT_NE(&appended, &used->GetParsedShader()->GetSubShader(0));
+    EXPECT_EQ(appended.GetPass(0), base);
+    EXPECT_EQ(base->GetRefCount(), 2);
+    ASSERT_EQ(user->GetDependencies().size(), 1u);
+    EXPECT_EQ(user->GetDependencies()[0], PPtr<Shader>(used));
+    DestroySingleObject(user);
+    EXPECT_EQ(base->GetRefCount(), 1);
+
+    // When the device refuses the shader's own subshader, the fallback's is the only one left.
+    Shader* rescued = MakeShaderWithText("Rescued", RefusedTextWithFallback("Rescued", "MyShader"));
+    ASSERT_TRUE(rescued->IsSupported());
+    ASSERT_EQ(rescued->GetParsedShader()->GetSubShaderCount(), 1);
+    EXPECT_EQ(rescued->GetParsedShader()->GetSubShader(0).GetPass(0), base);
+
+    // A fallback that names no shader does not spoil a shader that can run without it.
+    Shader* alone = MakeShaderWithText("Alone", TextWithFallback("Alone", "Nowhere"));
+    ASSERT_TRUE(alone->IsSupported());
+    ASSERT_EQ(alone->GetParsedShader()->GetSubShaderCount(), 1);
+    EXPECT_EQ(alone->GetParsedShader()->GetSubShader(0).GetPass(0)->GetName(), "OWN");
+    EXPECT_TRUE(alone->GetDependencies().empty());
+
+    // A baked shader looks for its fallback only in its own dependency list, which starts empty.
+    Shader* baked = MakeShader("Baked");
+    baked->SetShaderIsBaked(true);
+    baked->SetScript(TextAsset::ScriptString(TextWithFallback("Baked", "MyShader").c_str(),
+                                             STLAllocator<char>(kMemTextAsset)));
+    ASSERT_TRUE(baked->IsSupported());
+    EXPECT_EQ(baked->GetParsedShader()->GetSubShaderCount(), 1);
+    baked->GetDependencies().push_back(PPtr<Shader>(used));
+    baked->SetScript(baked->GetScript());
+    ASSERT_TRUE(baked->IsSupported());
+    ASSERT_EQ(baked->GetParsedShader()->GetSubShaderCount(), 2);
+    EXPECT_EQ(baked->GetParsedShader()->GetSubShader(1).GetPass(0), base);
 }
 
 TEST_F(ShaderBuildTest, UsePassesBackIntoAShaderBeingBuiltFailWithAnError)
@@ -250,6 +323,45 @@
     }
 }
 
+TEST_F(ShaderBuildTest, FallbacksBackIntoAShaderBeingBuiltLeaveItsOwnSubshaders)
+{
+    // A shader falling back to itself: the cycle is reported and the fallback adds nothing.
+    {
+        LogCapture log;
+        Shader* self = MakeShaderWithText("Self", TextWithFallback("Self", "Self"));
+        EXPECT_TRUE(log.HasMessage("Shader 'Self' is used while it is being built (a UsePass or Fallback cycle)"));
+        EXPECT_FALSE(self->IsParseInProgress());
+        ASSERT_TRUE(self->IsSupported());
+        EXPECT_EQ(self->GetParsedShader()->GetSubShaderCount(), 1);
+    }
+    // Two shaders falling back to each other.
+    {
+        Shader* a = MakeShaderWithText("A", "Shader \"A\" { SubShader { Pass { Name \"Own\" } } }");
+        Shader* b = MakeShaderWithText("B", TextWithFallback("B", "A"));
+        ASSERT_TRUE(b->IsSupported());
+        ASSERT_EQ(b->GetParsedShader()->GetSubShaderCount(), 2);
+        // B still holds its finished shader here, so A gets both of B's subshaders: 1 + 2 = 3.
+        a->SetScript(TextAsset::ScriptString(TextWithFallback("A", "B").c_str(), STLAllocator<char>(kMemTextAsset)));
+        ASSERT_TRUE(a->IsSupported());
+        EXPECT_EQ(a->GetParsedShader()->GetSubShaderCount(), 3);
+
+        LogCapture log;
+        Shader::ReloadAll();
+        // Which one is met in progress depends on the order of the reload. The name is part of the
+        // check because "Self" reports its own cycle again here.
+        EXPECT_TRUE(log.HasMessage("Shader 'A' is used while it is being built (a UsePass or Fallback cycle)") ||
+                    log.HasMessage("Shader 'B' is used while it is being built (a UsePass or Fallback cycle)"));
+        Shader* const both[] = {a, b};
+        for (Shader* shader : both)
+        {
+            EXPECT_FALSE(shader->NeedsParsing());
+            EXPECT_FALSE(shader->IsParseInProgress());
+            ASSERT_TRUE(shader->IsSupported());
+            EXPECT_EQ(shader->GetParsedShader()->GetSubShader(0).GetPass(0)->GetName(), "OWN");
+        }
+    }
+}
+
 TEST_F(ShaderBuildTest, ReloadAllGivesEveryParsingShaderANewRuntimeShader)
 {
     Shader* shader = MakeShaderWithText("MyShader", kMyShader);
@@ -263,13 +375,23 @@
     // would be read from freed memory, and a new pass at the same address could pass for the old
     // one.
     oldPass->AddRef();
+    // This shader shares the old pass through its Fallback: the third reference.
+    Shader* user = MakeShaderWithText("User", TextWithFallback("User", "MyShader"));
+    ASSERT_TRUE(user->IsSupported());
+    EXPECT_EQ(oldPass->GetRefCount(), 3);
 
     Shader::ReloadAll();
     ASSERT_TRUE(shader->IsSupported());
     EXPECT_FALSE(shader->NeedsParsing());
     Pass* newPass = shader->GetParsedShader()->GetSubShader(0).GetPass(0);
     EXPECT_NE(newPass, oldPass);
-    EXPECT_EQ(oldPass->GetRefCount(), 1); // the old shader let go of it
+    EXPECT_EQ(oldPass->GetRefCount(), 1); // the old shader and the fallback copy let go of it
+    // The fallback is resolved again and brings in a pass made after the drop.
+    ASSERT_TRUE(user->IsSupported());
+    ASSERT_EQ(user->GetParsedShader()->GetSubShaderCount(), 2);
+    Pass* userPass = user->GetParsedShader()->GetSubShader(1).GetPass(0);
+    EXPECT_NE(userPass, oldPass);
+    EXPECT_EQ(userPass->GetName(), "BASE");
     oldPass->Release();
     EXPECT_FALSE(broken->IsSupported());
     EXPECT_EQ(fallback->GetParsedShader(), Shader::GetErrorShader());
